A melody, arpeggio, stab pattern or bass figure plays at the one volume its caller passes, so accenting a single note means reworking the notes afterwards. A volume written into the text, as in "E5/4@40", is silently ignored. Let a token in these four texts end in a volume mark: "@40" plays it at 40, "@+8" or "@-8" that far above or below the caller's volume, kept within 1 to 64. A malformed mark, a fixed volume outside 1 to 64, a mark with nothing before it or a mark on a rest should throw std::invalid_argument. Unmarked tokens must play as they do now.

The text functions take a single volume parameter and stamp it on every note they produce. Line pushes `volume` for each token that is not a rest, Arpeggio does so for each step, Stabs for each chord tone at each offset, and Bass for each pitched degree. None of these texts can say that one note is louder than its neighbours, although phrasing a line or accenting the first note of a figure is an ordinary part of writing music.

Callers work around this after the fact. The pieces wrap an arpeggio such as "0 1 2 3 2 1" in an accenting step and then humanise the result. That suits a regular accent, but a single stressed note in the middle of a phrase has to be found again by its position in the note list, far from the text where it was written.

There is also a trap in the present parsing. NameAndLength reads the length with std::atoi, which stops at the first character that is not a digit. Line("E5/4@40 D5/4", 0, 30) is therefore accepted today: the first token's length text is "4@40", atoi returns 4, and both notes come out at volume 30. The figure numbers in Arpeggio and Stabs also go through atoi, so "0@+6" is simply step 0. A volume written there vanishes without a word.

I want the volume in the token itself, after an '@'. That character means nothing in note names, lengths, steps or offsets, so it cannot be confused with a slash or an accidental. The obvious alternative is a parallel list of volumes passed beside the text, but that would change the signatures and separate each accent from its note. A mark keeps every call as it is, and a text without '@' parses exactly as before.

Two forms are needed. A plain number, "@40", fixes the volume, which suits a melody written for one place. A signed number, "@+8" or "@-8", moves the caller's volume, which suits figures: the same accompaniment text is likely to be used at several levels, and a fixed number would ignore the level the caller chose. The sign alone tells the two apart, so no further syntax is required.

The small Loudness type holds this choice, and its Of function turns the caller's volume into the note's. An unmarked token returns the caller's volume untouched, even if that volume is 0, so existing calls keep their numbers. A fixed mark returns its own value. A shifted mark is clamped to 1 through 64, so an accent of "@+8" on a volume of 60 gives 64 instead of 68. One consequence is that a shifted note is always audible, even when the caller's volume is 0.

I check the mark strictly instead of passing it to atoi as it stands, because silent acceptance is the problem being fixed. What follows '@', after an optional sign, must be one or two digits. Two digits cover every volume and also keep the conversion far from overflow. "E5/4@", "E5/4@loud" and "E5/4@400" therefore fail with the whole token in the message. A fixed volume of 0 or of 65 and above fails too, since a silent note is better written as a rest.

The code that splits off the mark runs before anything else looks at the token. MarkedOf cuts at the first '@' and leaves the text before it for the existing parsing. If nothing stands before the '@', it fails. That matters most for the numeric figures: a stray "@40" reads as 0 through atoi, and would otherwise quietly become step 0 or offset 0.

Line and Bass share the "name/length" form, so TimedOf takes over from NameAndLength and returns the loudness as a third field. The missing-length and non-positive-length failures keep their texts and conditions. A mark on a rest, such as "r/4@40", also fails there. It can have no effect, and it most likely means the author put the mark on the wrong token, so I would rather report it than drop it.

I leave the tolerance of the old number parsing alone. A length like "4x" still reads as 4, because tightening it is a separate decision that could reject texts accepted today. The mark is new syntax, so it can be strict from the start. This does have one visible effect: a bar line written directly against a marked note, as in "E5/4@40|", is part of the token and so fails, whereas a separate '|' is dropped by Tokens as usual.

Arpeggio and Stabs both read lists of plain numbers, so NumbersOf serves them both. In Arpeggio the highest step is now found by comparing the number field, and each note takes the loudness of the step it plays. Since the figure is indexed modulo its length and restarts with each span, a marked step is accented every time it comes round. "0@+6 1 2 3 2 1" at volume 28 gives 34 on the first step and 28 on the other five, where today all six are 28.

In Stabs the mark belongs to the offset and not to a tone, so the whole chord struck there shares one volume. With offsets "4 8@-6", three tones and volume 14, the chord at offset 4 stays at 14 and the three notes at offset 8 drop to 8. Under the present lines all six notes are 14. An offset past a shorter span is still skipped, but its mark has been parsed by then, so a faulty one is reported regardless.

Bass keeps parsing its tokens inside the loop, one at a time as they are reached. Parsing the whole figure up front would look tidier, but a bad token that a short span never reaches passes today and would begin to fail. With "R/6@+8 5/6" at volume 50 in a 12-row span, R plays at 58 and the fifth at 50, whereas now both play at 50. Lengths and the cut at the span's end are unaffected by the mark.

Tests should pin down each of the four functions with one marked and one unmarked token, both mark forms, and the clamp at each end, for example "@-8" on a volume of 5 giving 1. They should check that "E5/4@", "E5/4@0", "E5/4@65", "@40" in a figure and "r/4@40" throw std::invalid_argument. One comparison of an unmarked text's full note list guards the existing behaviour. The opening comment should also describe the mark, since that is where the text formats are introduced.

@@ -4,6 +4,8 @@
  * bass lines from those spans, or write drum patterns and shift, harmonise and vary existing note
  * lists. Song::Build lays every part's notes on one rows-by-channels grid, picks channels with the
  * loop in mind, adds key-offs and the jump back to the start, and cuts the grid into patterns.
+ * A token of note text, or of an arpeggio, stab or bass figure, may end in a volume mark: "@40"
+ * plays it at volume 40, "@+8" and "@-8" play it 8 above or below the volume the caller gives.
  * Malformed text throws std::invalid_argument.
  */
 #include "Score.h"
@@ -49,12 +51,81 @@
     return tokens;
 }
 
-std::pair<std::string, int> NameAndLength(const std::string& token) {
-    const std::size_t slash = token.find('/');
+// How loud one token of a text plays: at the caller's volume, at a volume of its own, or at the
+// caller's volume moved up or down.
+struct Loudness {
+    enum class Kind { Caller, Fixed, Shifted };
+    Kind kind = Kind::Caller;
+    int value = 0;  // the volume when Fixed, the signed change when Shifted
+
+    int Of(int volume) const {
+        if (kind == Kind::Fixed) return value;
+        // Kept within 1..64, so a softened note never falls silent.
+        if (kind == Kind::Shifted) return std::clamp(volume + value, 1, 64);
+        return volume;
+    }
+};
+
+// The loudness that `mark`, the characters after a token's '@', asks for: "40" is volume 40, "+8"
+// and "-8" are 8 above and below the caller's. `token` is only for the messages.
+Loudness LoudnessOf(std::string_view mark, const std::string& token) {
+    const bool shifted = !mark.empty() && (mark[0] == '+' || mark[0] == '-');
+    const std::string digits(shifted ? mark.substr(1) : mark);
+    // Two digits hold every volume, so a longer number is a slip.
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail("volume mark: " + token);
+    const int value = std::atoi(digits.c_str());
+    if (shifted) return {Loudness::Kind::Shifted, mark[0] == '-' ? -value : value};
+    // A silent note is written as a rest, not as volume 0.
+    if (value < 1 || value > 64) Fail("a volume is not 1 to 64: " + token);
+    return {Loudness::Kind::Fixed, value};
+}
+
+// A token cut at its '@': the text before it, and the loudness (the caller's without a mark).
+struct Marked {
+    std::string text;
+    Loudness loudness;
+};
+
+Marked MarkedOf(const std::string& token) {
+    const std::size_t at = token.find('@');
+    if (at == std::string::npos) return {token, {}};
+    if (at == 0) Fail("a volume mark has nothing before it: " + token);
+    return {token.substr(0, at), LoudnessOf(std::string_view(token).substr(at + 1), token)};
+}
+
+// A "name/length" token with its optional volume mark: "E5/4", "R/6@+8".
+struct Timed {
+    std::string name;
+    int length;
+    Loudness loudness;
+};
+
+Timed TimedOf(const std::string& token) {
+    const Marked marked = MarkedOf(token);
+    const std::size_t slash = marked.text.find('/');
     if (slash == std::string::npos) Fail("a length is missing: " + token);
-    const int length = std::atoi(token.c_str() + slash + 1);
+    const int length = std::atoi(marked.text.c_str() + slash + 1);
     if (length <= 0) Fail("a length is not positive: " + token);
-    return {token.substr(0, slash), length};
+    const std::string name = marked.text.substr(0, slash);
+    // The mark would do nothing here, so it was probably meant for another token.
+    if (name == "r" && marked.loudness.kind != Loudness::Kind::Caller) Fail("a rest has no volume: " + token);
+    return {name, length, marked.loudness};
+}
+
+// A plain number with its optional volume mark: an arpeggio's step or a stab's offset.
+struct Numbered {
+    int number;
+    Loudness loudness;
+};
+
+std::vector<Numbered> NumbersOf(std::string_view text) {
+    std::vector<Numbered> numbers;
+    for (const std::string& token : Tokens(text)) {
+        const Marked marked = MarkedOf(token);
+        numbers.push_back({std::atoi(marked.text.c_str()), marked.loudness});
+    }
+    return numbers;
 }
 
 // The lowest pitch of pitch class `pc` at or above `low`.
@@ -92,8 +163,8 @@
 std::vector<Note> Line(std::string_view text, int row, int volume) {
     std::vector<Note> notes;
     for (const std::string& token : Tokens(text)) {
-        const auto [name, length] = NameAndLength(token);
-        if (name != "r") notes.push_back({row, PitchOf(name), length, volume});
+        const auto [name, length, loudness] = TimedOf(token);
+        if (name != "r") notes.push_back({row, PitchOf(name), length, loudness.Of(volume)});
         row += length;
     }
     return notes;
@@ -152,9 +223,10 @@
 
 std::vector<Note> Arpeggio(const std::vector<Span>& spans, std::string_view figure, int step, int low, int volume,
                            int length) {
-    std::vector<int> steps;
-    for (const std::string& token : Tokens(figure)) steps.push_back(std::atoi(token.c_str()));
-    const int highest = *std::max_element(steps.begin(), steps.end());
+    const std::vector<Numbered> steps = NumbersOf(figure);
+    const auto top = std::max_element(steps.begin(), steps.end(),
+                                      [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    const int highest = top->number;
     std::vector<Note> notes;
     for (const Span& span : spans) {
         const std::vector<int> tones = TonesFrom(span.chord, low, static_cast<std::size_t>(highest + 1));
@@ -162,9 +234,12 @@
         // The figure restarts with each span, one note every `step` rows, each cut at the span's
         // end: a 12-row span with step 2 and length 12 gives notes at offsets 0 to 10 lasting 12,
         // 10, ..., 2.
-        for (int offset = 0; offset < span.length; offset += step, ++i)
-            notes.push_back({span.row + offset, tones[static_cast<std::size_t>(steps[i % steps.size()])],
-                             std::min(length, span.length - offset), volume});
+        for (int offset = 0; offset < span.length; offset += step, ++i) {
+            // A step's volume mark comes round with it, each time the figure repeats.
+            const Numbered& played = steps[i % steps.size()];
+            notes.push_back({span.row + offset, tones[static_cast<std::size_t>(played.number)],
+                             std::min(length, span.length - offset), played.loudness.Of(volume)});
+        }
     }
     return notes;
 }
@@ -175,13 +250,14 @@
     for (const Span& span : spans) {
         // Tone 0 is the bass, so `first` 1 starts above it.
         const std::vector<int> tones = TonesFrom(span.chord, low, static_cast<std::size_t>(first + count));
-        for (const std::string& token : Tokens(offsets)) {
-            const int offset = std::atoi(token.c_str());
+        for (const auto& [offset, loudness] : NumbersOf(offsets)) {
             // Offsets past a shorter span are dropped, not cut.
             if (offset >= span.length) continue;
+            // The mark belongs to the offset, so the whole chord struck there shares its volume.
+            const int struck = loudness.Of(volume);
             for (int i = 0; i < count; ++i)
                 notes.push_back({span.row + offset, tones[static_cast<std::size_t>(first + i)],
-                                 std::min(length, span.length - offset), volume});
+                                 std::min(length, span.length - offset), struck});
         }
     }
     return notes;
@@ -264,7 +340,7 @@
         // The figure restarts with each span and cycles until the span is full; the last note is
         // cut at the span's end, and a rest only moves the offset on.
         for (std::size_t i = 0; offset < span.length; ++i) {
-            const auto [degree, length] = NameAndLength(tokens[i % tokens.size()]);
+            const auto [degree, length, loudness] = TimedOf(tokens[i % tokens.size()]);
             const int root = AtOrAbove(span.chord.root, low);
             int pitch = -1;
             // R plays the span's bass, which a slash chord sets apart from the root; 1 and 8 are
@@ -286,7 +362,9 @@
                 if (pitch < 0) pitch = root + wanted;
             } else if (degree != "r")
                 Fail("bass degree: " + degree);
-            if (pitch >= 0) notes.push_back({span.row + offset, pitch, std::min(length, span.length - offset), volume});
+            if (pitch >= 0)
+                notes.push_back({span.row + offset, pitch, std::min(length, span.length - offset),
+                                 loudness.Of(volume)});
             offset += length;
         }
     }
